The chapter canvas cannot be moved by dragging it. A zoomed-in page usually needs moving diagonally, and a hand that is already on the page should be able to do that in one motion.

Let the user hold the middle mouse button over the canvas and drag to pan, with the page following the pointer. A drag that begins on the tool shelf or the pinned reference must not pan. Panning ends when the button is released, when another button goes down or when the zoom changes. In fit mode the page should pan vertically only.

The canvas decides its scroll before the child region opens. In the present lines, `forced` gets `offset.x = 0.0f` in fit mode and a `y` from `pending_top` when one is set, and a wheel zoom can then replace both axes. None of these sources reads a drag, so holding a button and moving the pointer contributes nothing to the scroll here. Moving a zoomed page diagonally is therefore a matter of scrolling each axis by other means.

The middle button is the natural choice. The left button probably belongs to the active tool and the right one to the canvas menu, both handled by `handle_canvas_input`. Whether that function also reads the middle button still has to be checked, but nothing in its declared purpose suggests it.

I want the pan to go through `ForcedScroll` rather than call a scroll setter inside the child. A scroll set from inside the child would take effect a frame late, so the page would trail the pointer. The forced path already exists for this purpose, and its consumer probably clamps to this frame's content size, so the far edges need no separate limit from me. The near edges do need one. In `ForcedScroll`, -1 means that an axis is kept, so a negative target has to become 0 before it is assigned. Otherwise, dragging past the top would leave the scroll where it happened to be instead of bringing it to the edge.

There are two ways to compute the scroll. One adds each frame's mouse delta to the last scroll, and the other remembers the scroll at the press and adds the whole distance since then. ImGui may round scroll values to whole points, and with per-frame deltas those roundings would accumulate until the page slid away from under the pointer. I take the second way. `MouseClickedPos` already holds the press position, so I only have to keep the starting scroll. It goes in `ui_memory`, keyed by story generation and chapter, so a drag that begins in one chapter cannot move another.

The stored start must not outlive its press. The canvas might not be drawn in the frame where the button comes up, and a later middle press elsewhere would then look like a continuation. I store `MouseClickedTime` with the scroll and drop the record when the two times differ. I also store the zoom, because a scroll in points taken at one zoom is wrong at another. When the zoom changes, the pan ends and any `pending_top` sets the vertical scroll as it does today. While a pan is running it replaces `pending_top`, which is cleared in the same frame just as it is after a wheel zoom, so a jump requested in the middle of a drag is lost. That seems better than having the page leap away from the hand.

Other buttons need a rule too. If the left button goes down during a pan, the tool would probably act while the page slides under it. I therefore let a pan start and continue only while the middle button is the sole button held. Once another button ends the pan, releasing that button does not resume it, because the record is gone and a new one needs a fresh click.

The test for where a pan may start is nearly the one that `wheel_zoom` already makes: inside the view, off `tool_options_rect`, off the pinned reference, and with a hovered window that shares this window's root. I move those conditions into `over_canvas` so that both gestures agree about what covers the canvas. `wheel_zoom` keeps its extra `page.contains` condition and therefore accepts the same positions as before. A pan does not need that condition, since grabbing the empty margin beside the page is reasonable.

Take a page that is not in fit mode, with scroll (120, 400), a middle press at (500, 300) and the pointer now at (440, 250). With no `pending_top`, the present lines leave the offset at (-1, -1), so nothing is forced and the page stays still. The new lines give 120 + 500 - 440 = 180 and 400 + 300 - 250 = 450, so the scroll becomes (180, 450). In fit mode the same drag gives (0, 450), because the pan leaves the horizontal 0 alone.

For the near edge, take a vertical scroll of 30 and a drag of 50 points downward. The raw target is -20, and the new lines turn it into 0, so the page stops at its top. As the distance is measured from the press, moving back up by 20 points only uses up the overshoot before the page moves again, and the grabbed point returns under the pointer.

Tests should pin down the diagonal example, the fit case, the stop at 0, and a press on the shelf that leaves the scroll alone. They should also cover a left press that ends the pan for good, and a zoom change during a drag. While a pan runs I show the `ResizeAll` cursor, set after `handle_canvas_input` so that a cursor chosen by the tool does not hide it.

@@ -5,6 +5,8 @@
  * ui_memory for each chapter and story generation until fit mode drops it. The last viewport width
  * is kept there as well, so a forced scroll can be sized before the child opens. Forced scroll has
  * to be set before BeginChild, which is why the content size is worked out twice on such frames.
+ * A middle-button drag pans the page through the same forced scroll; the scroll it started from is
+ * kept in ui_memory until the drag ends.
  */
 #include "app/canvas/canvas_view.hpp"
 
@@ -49,6 +51,60 @@
 bool pointer_held() {
     const ImGuiIO& io = ImGui::GetIO();
     return std::any_of(std::begin(io.MouseDown), std::end(io.MouseDown), [](bool down) { return down; });
+}
+
+// Whether the point is on the canvas itself, with neither the shelf, the pinned reference nor
+// another window over it.
+bool over_canvas(const AppState& state, const ScreenRect& view, ImVec2 p) {
+    if (!view.contains(p.x, p.y) || state.tool_options_rect.contains(p.x, p.y)) return false;
+    if (state.pinned_reference && state.pinned_reference_rect.contains(p.x, p.y)) return false;
+    const ImGuiWindow* hovered = ImGui::GetCurrentContext()->HoveredWindow;
+    // The hovered window must share this window's root, so a window above the canvas does not pass
+    // the wheel or a press on to it.
+    return hovered && hovered->RootWindow == ImGui::GetCurrentWindow()->RootWindow;
+}
+
+// A middle-button pan in progress, as it was when the button went down.
+struct PanStart {
+    double pressed_at = 0.0;  // ImGui's time of the press, to tell it from a later one
+    float zoom = 0.0f;
+    ImVec2 scroll;
+};
+
+bool only_middle_held() {
+    const ImGuiIO& io = ImGui::GetIO();
+    for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+        if (io.MouseDown[button] != (button == ImGuiMouseButton_Middle)) return false;
+    }
+    return true;
+}
+
+// Remembers the scroll when the middle button goes down over the canvas.
+void begin_pan(AppState& state, const ScreenRect& view, ui_memory::Key key, ImVec2 scroll) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Middle) || !only_middle_held()) return;
+    if (!ImGui::IsMousePosValid() || !over_canvas(state, view, io.MousePos)) return;
+    ui_memory::store(state.ui_memory, key,
+                     PanStart{.pressed_at = io.MouseClickedTime[ImGuiMouseButton_Middle],
+                              .zoom = state.canvas_view.zoom,
+                              .scroll = scroll});
+}
+
+// The scroll that keeps the grabbed point under the pointer, measured from the press so that
+// rounding does not add up. Ends the pan on a release, another button or a change of zoom.
+std::optional<ImVec2> pan_scroll(AppState& state, ui_memory::Key key) {
+    const PanStart* start = ui_memory::find<PanStart>(state.ui_memory, key);
+    if (!start) return std::nullopt;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!only_middle_held() || io.MouseClickedTime[ImGuiMouseButton_Middle] != start->pressed_at ||
+        start->zoom != state.canvas_view.zoom) {
+        ui_memory::forget(state.ui_memory, key);
+        return std::nullopt;
+    }
+    if (!ImGui::IsMousePosValid()) return std::nullopt;
+    const ImVec2 from = io.MouseClickedPos[ImGuiMouseButton_Middle];
+    return ImVec2{std::max(start->scroll.x + from.x - io.MousePos.x, 0.0f),
+                  std::max(start->scroll.y + from.y - io.MousePos.y, 0.0f)};
 }
 
 // Ctrl+wheel over the page zooms about the pointer: the chapter point under
@@ -64,14 +120,7 @@
     if (!std::isfinite(factor) || !(factor > 0.0f) || factor == 1.0f) return std::nullopt;
     const ImVec2 p = io.MousePos;
     const ScreenRect& page = state.canvas_page_rect;
-    if (!view.contains(p.x, p.y) || !page.contains(p.x, p.y) || state.tool_options_rect.contains(p.x, p.y)) {
-        return std::nullopt;
-    }
-    if (state.pinned_reference && state.pinned_reference_rect.contains(p.x, p.y)) return std::nullopt;
-    const ImGuiWindow* hovered = ImGui::GetCurrentContext()->HoveredWindow;
-    // The hovered window must share this window's root, so a window above the canvas does not pass
-    // the wheel on to it.
-    if (!hovered || hovered->RootWindow != ImGui::GetCurrentWindow()->RootWindow) return std::nullopt;
+    if (!page.contains(p.x, p.y) || !over_canvas(state, view, p)) return std::nullopt;
     CanvasView& canvas = state.canvas_view;
     const float zoom = std::clamp(factor * canvas.zoom, min_zoom, max_zoom);
     if (zoom == canvas.zoom) return std::nullopt;
@@ -143,13 +192,20 @@
     // pending_top is in chapter rows and becomes a scroll in points at the current zoom: row 400
     // at zoom 0.5 scrolls to 200.
     if (canvas.pending_top) forced.offset.y = std::max(canvas.zoom * *canvas.pending_top, 0.0f);
+    // A pan replaces pending_top; in fit mode the page stays at the left and only moves vertically.
+    const ui_memory::Key pan_key = ui_memory::key("canvas_pan", state.story_generation, chapter->id);
+    const std::optional<ImVec2> panned = pan_scroll(state, pan_key);
+    if (panned) {
+        forced.offset.y = panned->y;
+        if (!canvas.fit) forced.offset.x = panned->x;
+    }
     // A wheel zoom replaces both forced axes with its own scroll.
     if (const auto zoomed = wheel_zoom(state, gui, view)) {
         inset = zoomed->first;
         ui_memory::store(state.ui_memory, inset_key, *inset);
         forced.offset = zoomed->second;
     }
-    // Used up this frame whether or not a wheel zoom replaced it.
+    // Used up this frame whether or not a pan or a wheel zoom replaced it.
     canvas.pending_top.reset();
 
     CanvasFrame frame{.zoom = canvas.zoom,
@@ -184,6 +240,9 @@
     // known.
     frame.viewport = screen_rect(area.Scroll.x, area.Scroll.y, viewport_size.x, viewport_size.y);
     handle_canvas_input(state, gui, frame);
+    begin_pan(state, view, pan_key, area.Scroll);
+    // Set after the input handling, so that a tool's cursor does not replace it.
+    if (panned) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
     ImGui::EndChild();
     ImGui::PopID();
     ImGui::PopID();
